A 32-bit surface with alpha that SDL wants locked before its pixels are read, such as one with RLE acceleration, is surveyed inconsistently. Its alpha box and mask are right, but its texture is never marked opaque and its cover stays unknown, so draws blend and overdraw without need. Such a surface should give the same facts as an unlocked one with the same pixels. If SDL refuses the lock, the pixels must not be read. The picture then counts as not opaque, with unknown cover and a full-size alpha box, and building a sprite from it fails with an AssetError naming the frame.

Four functions here read a surface's alpha, and they disagree about surfaces for which `SDL_MUSTLOCK` is true. `alpha_box` and `alpha_of` lock the surface, read it and unlock it. `every_pixel_opaque` and `CoverMap::of` test the same macro and give up, the first with false and the second with the empty map. One picture therefore gets a correct trim and a correct mask, but no opaque flag and no cover.

That contradicts what the header promises. `CoverMap::of` is documented as giving the map of a 32-bit surface with alpha, and as not known for any other. A surface with RLE acceleration can be 32-bit with alpha and still need a lock, so by that description it should be surveyed. Nothing about its pixels makes the answer unknowable; the function merely declines to ask SDL for them.

The cost falls on drawing. `modulate` switches to a plain copy when `opaque` is set and the draw is at full alpha, so a solid picture wrongly marked as not opaque is blended every time. The draw queue asks `cover.over` what a draw contains, and an unknown cover answers some alpha and not all opaque, which leaves it nothing to skip. The picture on screen is still right, which makes the omission easy to overlook.

Take a 16 by 16 surface in `texture_format`, opaque throughout, for which `SDL_MUSTLOCK` is true. Today `every_pixel_opaque` returns false before it looks at a pixel, and `CoverMap::of` returns a map with no cells. `alpha_box` locks the same surface and returns {0, 0, 16, 16}, and `alpha_of` sets all 256 bits. With locking in all four, `opaque` becomes true and the map has 2 columns and 2 rows, with each of the 4 cells `Cover::opaque`. The box and the mask come out as before.

There is a second weakness in the two functions that do lock: they ignore the result of `SDL_LockSurface`. If SDL refuses, they carry on and read through `s->pixels` anyway, whatever that pointer holds at that moment. They also call `SDL_UnlockSurface` for a lock they never got. If I am adding the lock to two more functions, I want the refusal handled in the same step rather than copied.

A small scope guard fits this best. `every_pixel_opaque` returns from inside its loop at the first pixel that is not opaque, so a hand-written unlock would be needed there as well as at the end. `PixelLock` takes the lock only when the macro asks for one, remembers whether SDL granted it, and gives back only a granted lock. For an ordinary surface it does nothing, and `readable` is true, so the usual path keeps its results.

The alternative is to convert such a surface to a plain copy before surveying it. That costs an allocation and a full copy for each picture, adds a conversion failure to handle, and puts ownership of a temporary surface into functions that only read. Since `alpha_box` and `alpha_of` already lock in place, extending that approach is the smaller step and leaves one way of doing it.

Locking an RLE surface is not free, because SDL has to decode the pixels and encode them again on unlock. `from_surface` runs three surveys in a row, and `facts_of` runs three as well. SDL counts the locks on a surface, so I hold one guard around each group, and the guards inside only raise and lower the count. Each group then pays for one round of decoding instead of three.

In `from_surface` the order of destruction matters, because `rgba` may point at the surface owned by `converted`. The guard is created after `tex`, well after that surface exists, so it is destroyed first and unlocks a live surface. It also starts after the size has been recorded and ends when the function returns, so `adopt` runs while the lock is held. That is harmless, since `adopt` is given the SDL texture `t` and not the surface.

What to answer on a refused lock differs by function. For `every_pixel_opaque` false is safe, because blending stays on. For `CoverMap::of` the empty map is the established way to say not known. For `alpha_box` the whole surface is the answer already used when there is no alpha to test, and it loses nothing visible: a 10 by 4 surface gives {0, 0, 10, 4}.

A mask has no such safe answer. All clear would make a sprite that nothing ever touches, and all set would make one that collides in its empty corners, and either would be puzzling to track down in play. So `alpha_of` throws an `AssetError` carrying SDL's message, and through it `facts_of` throws too. That is the error type `sprite_from_surfaces` already uses when a texture cannot be made.

`facts_of` receives only a surface and cannot say which picture was at fault. In `sprite_from_surfaces` the label of each frame is at hand, so I put it in front of the message there. For frame 2 of a sprite called blob with no labels given, the fault starts with "blob frame 2: ". The existing comment about copying the name rather than moving it still holds, since `label` now has one more reader.

In `alpha_box` and `alpha_of` I also let `row_of` compute the row address. It reads `s->pixels` at every call, which matters because a lock may set that pointer, so no address taken before the lock can linger. `alpha_of` currently takes its `base` pointer after locking, which is correct but depends on the order of two statements. The arithmetic with the pitch in bytes is the same in all of them.

A test should build two surfaces with identical pixels, turn on RLE for one with `SDL_SetSurfaceRLE`, and blit it once so that SDL probably encodes it; the test should assert `SDL_MUSTLOCK` before going on. Then `facts_of` and `CoverMap::of` should agree between the two, for an opaque picture and for one with clear and partly clear cells. It should also check that the surface's `locked` count is back at 0 afterwards, including for a picture whose first pixel is clear, where `every_pixel_opaque` returns early. A refused lock is hard to provoke through SDL, so I would settle that path by reading the code.

@@ -33,11 +33,38 @@
                                            std::size_t(y) * std::size_t(s->pitch));
 }
 
+// Keeps a surface locked while the guard lives, when SDL says that its pixels may only be read so
+// (a surface with RLE acceleration keeps them encoded otherwise). Any other surface is left alone.
+// SDL counts the locks on a surface, so guards may nest: only the outermost one has the pixels
+// decoded and encoded again. Ask row_of for rows only after the lock, which may set the pixel
+// pointer.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* s)
+        : surface_(SDL_MUSTLOCK(s) ? s : nullptr),
+          readable_(!surface_ || SDL_LockSurface(surface_) == 0) {}
+    ~PixelLock() {
+        // A lock that SDL refused must not be given back.
+        if (surface_ && readable_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // False when SDL refused the lock; the pixels must not be touched then.
+    bool readable() const { return readable_; }
+
+private:
+    SDL_Surface* surface_;  // null when the surface needs no lock
+    bool readable_;
+};
+
 // True when a 32-bit surface has no pixel with alpha below 255.
 bool every_pixel_opaque(SDL_Surface* s) {
-    // A surface whose alpha cannot be read directly counts as not opaque, and modulate then leaves
-    // blending on for it.
-    if (s->format->BytesPerPixel != 4 || !s->format->Amask || SDL_MUSTLOCK(s)) return false;
+    // A surface whose alpha cannot be read counts as not opaque, and modulate then leaves blending
+    // on for it.
+    if (s->format->BytesPerPixel != 4 || !s->format->Amask) return false;
+    const PixelLock lock(s);
+    if (!lock.readable()) return false;
     const Uint32 amask = s->format->Amask;
     for (int y = 0; y < s->h; ++y) {
         const Uint32* row = row_of(s, y);
@@ -52,8 +79,10 @@
     CoverMap m;
     // The empty map returned here means not known; over then gives the answer that leaves nothing
     // out of a draw.
-    if (s->format->BytesPerPixel != 4 || !s->format->Amask || SDL_MUSTLOCK(s) || s->w <= 0 || s->h <= 0)
-        return m;
+    if (s->format->BytesPerPixel != 4 || !s->format->Amask || s->w <= 0 || s->h <= 0) return m;
+    const PixelLock lock(s);
+    // Nothing is known either of pixels that SDL does not hand out.
+    if (!lock.readable()) return m;
     // Rounded up so that a narrow last cell counts: a width of 20 gives (20 + 7) / 8 = 3 columns,
     // the third holding pixels 16 to 19.
     m.columns = (s->w + cell - 1) / cell, m.rows = (s->h + cell - 1) / cell;
@@ -129,6 +158,9 @@
     auto tex = std::make_unique<Texture>();
     tex->width = rgba->w;
     tex->height = rgba->h;
+    // Held over the three surveys, so that a surface that needs a lock is decoded once and not
+    // three times. Each survey still checks for itself whether it can read the pixels.
+    const PixelLock lock(rgba);
     tex->opaque = every_pixel_opaque(rgba);
     tex->trim = alpha_box(rgba);
     tex->cover = CoverMap::of(rgba);
@@ -262,20 +294,21 @@
 }
 
 SDL_Rect alpha_box(SDL_Surface* s) {
-    // With no alpha to test, the whole surface counts as visible.
-    if (s->format->BytesPerPixel != 4 || !s->format->Amask) return SDL_Rect{0, 0, s->w, s->h};
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    // With no alpha to test, or none that can be read, the whole surface counts as visible: a draw
+    // then copies too much rather than too little.
+    const SDL_Rect whole{0, 0, s->w, s->h};
+    if (s->format->BytesPerPixel != 4 || !s->format->Amask) return whole;
+    const PixelLock lock(s);
+    if (!lock.readable()) return whole;
     const Uint32 amask = s->format->Amask;
     // The edges start inside out, so the first pixel with alpha sets all four. Alpha at (2, 5) and
     // (6, 3) gives l = 2, t = 3, r = 6, b = 5, and the box {2, 3, 5, 3}.
     int l = s->w, t = s->h, r = -1, b = -1;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                          std::size_t(y) * std::size_t(s->pitch));
+        const Uint32* row = row_of(s, y);
         for (int x = 0; x < s->w; ++x)
             if (row[x] & amask) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
     }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     // r is still -1 when no pixel had alpha.
     if (r < 0) return SDL_Rect{0, 0, 0, 0};
     return SDL_Rect{l, t, r - l + 1, b - t + 1};
@@ -284,19 +317,22 @@
 namespace {
 
 // One entry a pixel, row by row without the surface's padding: in a picture 10 wide, pixel (3, 2)
-// is entry 23. Faint alpha counts as much as full. The surface must have 32-bit pixels.
+// is entry 23. Faint alpha counts as much as full. The surface must have 32-bit pixels. Throws
+// AssetError when SDL does not let them be read.
 MaskBits alpha_of(SDL_Surface* s) {
+    const PixelLock lock(s);
+    // No mask would be a safe guess: a clear one is never hit, and a full one is hit in its empty
+    // corners.
+    if (!lock.readable())
+        throw AssetError(std::string("cannot lock a picture to read its mask: ") + SDL_GetError());
     MaskBits a;
     a.assign(std::size_t(s->w) * std::size_t(s->h), 0);
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    const auto* base = static_cast<const std::uint8_t*>(s->pixels);
     const Uint32 amask = s->format->Amask;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(base + std::size_t(y) * std::size_t(s->pitch));
+        const Uint32* row = row_of(s, y);
         for (int x = 0; x < s->w; ++x)
             if (row[x] & amask) a[std::size_t(y) * std::size_t(s->w) + std::size_t(x)] = 1;
     }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return a;
 }
 
@@ -305,6 +341,8 @@
 PictureFacts facts_of(SDL_Surface* s) {
     PictureFacts f;
     f.width = s->w, f.height = s->h;
+    // One lock for all three, as in from_surface.
+    const PixelLock lock(s);
     f.opaque = every_pixel_opaque(s);
     f.trim = alpha_box(s);
     f.alpha = alpha_of(s);
@@ -377,9 +415,16 @@
         if (!t) throw AssetError("cannot make a texture of " + label(i) + ": " + err);
         return store.add(std::move(t));
     };
+    auto facts = [&](std::size_t i) {
+        // facts_of is given a bare surface, so the frame at fault is named here.
+        try {
+            return facts_of(frames[i]);
+        } catch (const AssetError& e) {
+            throw AssetError(label(i) + ": " + e.what());
+        }
+    };
     // The name is copied, not moved, because label still reads it when it words a fault.
-    return sprite_of(name, xorigin, yorigin, mask, frames.size(),
-                     [&](std::size_t i) { return facts_of(frames[i]); }, label, texture);
+    return sprite_of(name, xorigin, yorigin, mask, frames.size(), facts, label, texture);
 }
 
 DecodedSprite decode_sprite(SDL_Renderer* r, std::string name, int frames, double xorigin,
